The tests for a parameter file opened before any read do not pin what happens when the operator presses Write and then answers no to the question. Cover that case: the unit may be read, but it must receive no memory write, and the cell the file would change must keep its value. A refusal that still alters the lantern would be a serious fault.

The last case in the file ends with the form editable again: TVueltasError takes "4" and the status bar reports "1 change". That is the outcome of a write that goes through. As far as I know, no case here answers the question with no. The suite would probably still pass if the program sent part of the file before asking, or ignored the answer. With a file shown and no unit bound, the write has to read the unit before it can ask, so traffic on the line is expected and only memory writes are wrong.

That is why the rig's frames() is not enough. It counts every frame the unit received, reads included, so I can only use it to show that the unit was consulted. I want a count of the write frames, and I put it in FileBeforeRead beside open(), because it reads the frame log of the rig that the fixture owns. DeviceModel keeps the frames with a good header and check byte in that log, and kWriteMemory names the command, so no new hook on the port is needed.

Checking memory alone would also be weaker. If the unit's cell 53 holds 5 and a faulty program writes 5 back after a refusal, the cell still reads 5 and a memory check passes, while the write count is 1 and the new case fails. If the program writes the file's 9 instead, both checks fail. I take the cell's value from the device before the click instead of hard-coding it, and first assert that it differs from 9. Otherwise the memory check could pass without proving anything.

The case also requires exactly one question, so a write that gives up before asking cannot pass as a refusal. I leave out what the form shows after a refusal, such as its caption or whether its fields can be edited. That is a separate rule, which I would have to check in the write operation first. The program itself does not change.

@@ -38,6 +38,13 @@
         rig.started.machine.ui.files.push_back(path(name));
         rig.frm().CAbrir.Click();
         ASSERT_TRUE(rig.started.messages().empty()) << rig.started.messages()[0];
+    }
+    // The memory writes that reached the unit; frames() counts the reads too.
+    std::size_t writes() {
+        std::size_t count = 0;
+        for (const auto& f : rig.device().frameLog())
+            if (f[4] == sim::DeviceModel::kWriteMemory) ++count;
+        return count;
     }
     UnitRig rig{"rotating-lantern"};
 };
@@ -134,5 +141,19 @@
     EXPECT_EQ(frm.sbStatusBar.text(4), "1 change");
 }
 
+// The question answered with no: the unit was read for it, and is not written.
+TEST(FileWithoutUnit, ADeclinedWriteLeavesTheUnitAsItWas) {
+    FileBeforeRead t;
+    t.open("site40101.zrk");
+    const int before = t.rig.device().memory(53);
+    ASSERT_NE(before, 9) << "the file must hold another value than the unit";
+    t.rig.started.machine.ui.answers = {false};
+    t.rig.frm().CEscribir.Click();
+    ASSERT_EQ(t.rig.started.machine.ui.questions.size(), 1u);
+    EXPECT_GT(t.rig.frames(), 0u) << "the unit is read before the question";
+    EXPECT_EQ(t.writes(), 0u);
+    EXPECT_EQ(t.rig.device().memory(53), before);
+}
+
 }  // namespace
 }  // namespace zrk::test
